The tests for the random source and the colour parser mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. Please cover seeds of zero and of more than 32 bits, reseeding partway through a sequence, integer ranges that touch the limits of int, and reversed ranges too wide for an int. On the colour side, cover wrong digit counts, stray characters in any digit position, text around an otherwise good colour, and the trip from hex to channels and back for every byte value. Existing checks must stay, and the game code itself should not change.

The headers promise more than these tests pin down. The Random header says that the integer Range returns a when b <= a, and that the same seed always gives the same sequence. The Color header says that Parse accepts "#RRGGBB" or "#RRGGBBAA" with an optional '#', and returns nothing for anything else. Words like "anything else" are exactly where an implementation slips, so I want the tests to push on those edges.

I start with reversed integer ranges. The present check is Range(5, 2), whose difference is -3. That fits an int easily, so a generator that computes b - a in 32 bits and tests the sign passes. With Range(2000000000, -2000000000) the true difference is -4000000000, which typically wraps to 294967296 in 32 bits. That looks like a healthy positive width, and such a generator would return some offset from the start instead of 2000000000. The new expectation is simply the start, as the header states.

I first think of using the highest and lowest int for that reversed range, because they look like the most extreme pair. Their difference wraps to 1, though, and a width of 1 allows only offset 0, so the faulty generator would still return the right answer. The two-billion pair is less striking but actually exposes the error. The highest and lowest int are still useful as empty ranges with equal ends, where the answer must be that same value.

The table of integer ranges has a case that starts at the lowest int but none that ends at the highest. I add [2147483644, 2147483647), which holds three values, and [-7, -4), which lies wholly below zero. Both go before the existing last entry, so the comment about the last case stays true, and I extend that comment to mention the new upper case. The loop already checks the bounds and counts the distinct results, so the new rows need no code of their own.

The full-span loop is weaker than it looks. It checks only that each of the 100 values is below 2147483647, so a generator that mishandles the width of 4294967295 and returns the lowest int every time would pass. I record whether a negative and a non-negative value have appeared and require both afterwards. For a uniform source the chance that 100 draws all fall on one side of zero is about 2 to the power of -99, and the fixed seed makes the outcome repeatable anyway.

For seeds, the present lines reseed both generators with 7 and compare one draw. This shows that two generators agree after seeding, but not that reseeding returns to the start of a sequence already seen. The vector da still holds the first float drawn from seed 42, so seeding a with 42 again and comparing its next float with da[0] settles that directly.

Zero deserves its own check because Random keeps four 64-bit words of state, and many generators of that shape return zero forever if the state is all zero. Probably the seeding already mixes the value, but nothing in these lines would notice if it stopped doing so. I also take the pair 1 and 2 to the power of 32 plus 1, which differ only above the low 32 bits, and the largest 64-bit value. If a seed were cut to 32 bits, that pair would give identical sequences.

For each of these seeds I draw 100 values from NextU64 and expect them to be distinct, which is all but certain for 64-bit values. I then compare whole sequences between seeds, not just first draws. Some generators read only part of their state for the first output, so equal first values would not prove that two seeds behave alike. The uint64_t type and UINT64_MAX come from cstdint, so I include it directly.

On the colour side, the bad-digit cases are "#GG0000" and "#FF 000". In both, the faulty pair begins with the bad character. A parser that reads each pair up to the first non-digit would reject those two, yet it would read the "1G" in "#1G3456" as 1 and accept the text. I therefore put a bad character in each position of a six-digit and an eight-digit colour, with and without the '#', and expect no result. For "#1G3456" that means has_value() must be false.

The bad characters are chosen for a purpose. '/', ':', '@', 'G', '`' and 'g' sit right next to the valid digit ranges in ASCII, so an off-by-one comparison shows up. Signs, a space and 'x' are things that general number parsers tend to accept, and a zero byte catches code that treats the text as a C string. I leave out bytes above 127, since the characters I have already cover the likely mistakes. When '#' replaces the first digit of unprefixed text, the result has five or seven digits after the '#', so it is still invalid.

Length gets a small sweep from 0 to 12 digits, where only 6 and 8 are valid whether or not the '#' is there. The table also gains rows for whole strings: eight digits without '#', an explicit full alpha, a '#' at the end, spaces or a newline around a good colour, and the "0x" prefix. "0xFF00" and "0xFF0000" matter because they have exactly six and eight characters, so a length check alone lets them through.

The present hex checks convert a couple of chosen colours. They say little about zero padding or about rounding at other values. I run all 256 byte values through all four channels at once and compare the text. For 10, the input "#0A0A0A0A" must come back unchanged, which fails if the leading zero is lost. For 255, alpha becomes 1, so the header's rule drops the last two digits and the expected text is "#FFFFFF". Dividing by 255 and multiplying back leaves an error far below half a step, so rounding to the nearest byte recovers each value.

I keep the sweeps as separate tests, because a failure then names the rule that broke, and the messages carry the length, or the position and character code. Every expectation comes from the headers or from plain arithmetic. I deliberately assert nothing about channels outside 0 to 1, because the header does not say what ToHex does with them. The comment that introduces the tests speaks of a single colour test, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The game's random source and colour parsing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,8 +16,8 @@
 
 // Pins down the random source and the colour parser by drawing many values from fixed seeds, so a
 // failure repeats exactly, and by running tables of inputs. The random tests cover repeatability
-// first, then the ends of the integer and float ranges; the colour test goes from text to channels
-// and back to hex.
+// and unusual seeds first, then the ends of the integer and float ranges; the colour tests go from
+// text to channels, through malformed text, and back to hex.
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     Random a(42), b(42), c(43);
     std::vector<float> da, db, dc;
@@ -32,13 +33,34 @@
     b.Seed(7);
     EXPECT_EQ(a.GetSeed(), 7u);
     EXPECT_EQ(a.NextU64(), b.NextU64());
+    // Seeding again partway through goes back to the first draw of that seed.
+    a.Seed(42);
+    EXPECT_EQ(a.Range(0.0f, 1.0f), da[0]);
+}
+
+TEST(Random, UnusualSeedsGiveVariedAndDifferentSequences) {
+    // Zero must not leave the generator stuck. The second and third seeds differ only above the low
+    // 32 bits, and the last has every bit set.
+    const std::vector<uint64_t> seeds = {0, 1, (uint64_t(1) << 32) + 1, UINT64_MAX};
+    std::set<std::vector<uint64_t>> sequences;
+    for (uint64_t seed : seeds) {
+        Random r(seed);
+        std::vector<uint64_t> drawn;
+        for (int i = 0; i < 100; ++i) drawn.push_back(r.NextU64());
+        std::set<uint64_t> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(distinct.size(), drawn.size()) << "seed " << seed;
+        sequences.insert(drawn);
+    }
+    EXPECT_EQ(sequences.size(), seeds.size());
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperEndAndCoversTheRest) {
     struct Case { int a, b; };
     // The last case starts at the lowest int, written as a subtraction because 2147483648 does not
-    // fit an int literal. It spans three values.
-    for (Case c : {Case{0, 2}, Case{0, 6}, Case{-3, 4}, Case{10, 11}, Case{-2147483647 - 1, -2147483647 + 2}}) {
+    // fit an int literal. It spans three values, as does the one before it, which ends at the
+    // highest int.
+    for (Case c : {Case{0, 2}, Case{0, 6}, Case{-3, 4}, Case{10, 11}, Case{-7, -4},
+                   Case{2147483644, 2147483647}, Case{-2147483647 - 1, -2147483647 + 2}}) {
         Random r(9);
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
@@ -54,12 +76,20 @@
     Random r(1);
     EXPECT_EQ(r.Range(5, 5), 5) << "an empty range gives its start";
     EXPECT_EQ(r.Range(5, 2), 5);
-    // The full span of int works without overflow.
+    EXPECT_EQ(r.Range(-2147483647 - 1, -2147483647 - 1), -2147483647 - 1);
+    EXPECT_EQ(r.Range(2147483647, 2147483647), 2147483647);
+    // The difference is -4000000000, which wraps to a positive width in 32 bits.
+    EXPECT_EQ(r.Range(2000000000, -2000000000), 2000000000);
+    // The full span of int works without overflow and reaches both sides of zero.
+    bool negative = false, nonNegative = false;
     for (int i = 0; i < 100; ++i) {
         // The width here is 4294967295, more than an int can hold.
         int v = r.Range(-2147483647 - 1, 2147483647);
         EXPECT_LT(v, 2147483647);
-    }
+        (v < 0 ? negative : nonNegative) = true;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(nonNegative);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -106,6 +136,8 @@
         {"#00ff00", Color(0, 1, 0, 1)},
         {"0000FF", Color(0, 0, 1, 1)},
         {"#FFFFFF80", Color(1, 1, 1, 128 / 255.0f)},
+        {"FFFFFF00", Color(1, 1, 1, 0)},
+        {"#000000FF", Color(0, 0, 0, 1)},
         {"#000000", Color(0, 0, 0, 1)},
         {"#1a2B3c", Color(0x1a / 255.0f, 0x2b / 255.0f, 0x3c / 255.0f, 1)},
         {"", std::nullopt},
@@ -115,6 +147,13 @@
         {"#GG0000", std::nullopt},
         {"#FF 000", std::nullopt},
         {"##FF0000", std::nullopt},
+        {"FF0000#", std::nullopt},
+        {" #FF0000", std::nullopt},
+        {"#FF0000 ", std::nullopt},
+        {"#FF0000\n", std::nullopt},
+        // As long as a valid colour, but with a number prefix.
+        {"0xFF00", std::nullopt},
+        {"0xFF0000", std::nullopt},
         {"#FF0000FF00", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -133,4 +172,39 @@
     EXPECT_EQ(Color::Parse(Color(0.2f, 0.4f, 0.6f, 0.5f).ToHex())->ToHex(), "#33669980");
 }
 
+TEST(ColorParse, OnlySixOrEightDigitsAreAccepted) {
+    for (size_t n = 0; n <= 12; ++n) {
+        const std::string digits(n, 'A');
+        const bool valid = n == 6 || n == 8;
+        EXPECT_EQ(Color::Parse(digits).has_value(), valid) << n << " digits";
+        EXPECT_EQ(Color::Parse("#" + digits).has_value(), valid) << "# and " << n << " digits";
+    }
+}
+
+TEST(ColorParse, ABadCharacterIsRejectedInEveryPosition) {
+    for (const std::string& good : {std::string("123456"), std::string("12345678")}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            // The first six are the neighbours of 0-9, A-F and a-f in ASCII.
+            for (char bad : {'/', ':', '@', 'G', '`', 'g', '-', '+', ' ', 'x', '#', '\0'}) {
+                std::string text = good;
+                text[i] = bad;
+                EXPECT_FALSE(Color::Parse(text).has_value()) << "code " << int(bad) << " at " << i;
+                EXPECT_FALSE(Color::Parse("#" + text).has_value()) << "code " << int(bad) << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(ColorParse, EveryByteValueComesBackAsTheSameHex) {
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t v = 0; v < 256; ++v) {
+        const std::string pair = {hex[v / 16], hex[v % 16]};
+        const std::string text = "#" + pair + pair + pair + pair;
+        std::optional<Color> got = Color::Parse(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        // Alpha FF is full alpha, which ToHex leaves out.
+        EXPECT_EQ(got->ToHex(), v == 255 ? std::string("#FFFFFF") : text);
+    }
+}
+
 }  // namespace
